Opening a menu that holds submenus leaves the submenus' previous QMenu objects behind as children of the menu, and rebuildMenuBar leaves the menu bar's previous menus behind in the same way. They pile up as long as the window lives and keep their platform menus alive. Refilling also replaces actions whose items have not changed. Menus and actions should persist across openings and rebuilds while their items or submenus stay in the tree, taking on the current title, shortcut, enabled flag, check mark and order. Those whose items are gone should be freed. What the menus show must not change.

Both places that build menus start from nothing. rebuildMenuBar calls menuBar_->clear() and then addMenu for each item with a submenu, and fillMenu calls menu->clear() and then makes every action again. fillMenu runs from aboutToShow, so this happens at each opening and not only at start-up.

The leak comes from what clear() does in Qt. QMenu::clear deletes only the actions that the menu itself owns. The action that stands for a submenu is the submenu's own menuAction, owned by that submenu, so clear() takes it out of the list and the QMenu behind it stays a child of the parent menu. QMenuBar::clear likewise only removes the actions, so the old top-level menus stay children of menuBar_.

Each leftover holds more than a widget. The aboutToShow lambda captures the platform submenu as a shared_ptr, and the connection lives as long as the QMenu. A platform menu that has been replaced in the tree therefore stays in memory, together with its items, until the window is destroyed.

Take a View menu that contains one submenu called Sort, filled once after the first paint and then opened twice. Today fillMenu runs three times on it and each run calls addMenu, so View ends up with three QMenu children, two of which no action list refers to. With the new code the first fill makes the QMenu and the two openings find it through menuShowing, so there is one.

The smallest cure would be to delete the submenus just before clear(). That stops the growth, but it still destroys and remakes every action at every opening, so anything that refers to an action, such as a screen reader's view of the menu, probably loses it even when nothing has changed. Updating in place solves both problems, and unchanged items then cost almost nothing, because QAction's setters return early when the value is the same.

Updating in place needs a reliable way to tell which action shows which item. For menus the brivantaMenu property already holds the platform menu's address. That address is safe to compare, because the QMenu's own connection holds the shared_ptr, so no other menu can take the same address while the QMenu exists. I only give the property name a constant and set it on nested menus as well.

A bare address would not be safe for plain items. The action refers to its item only weakly, so an item can be freed and a new one allocated at the same address. The old action would then seem to match while its weak_ptr had expired, and choosing it would do nothing. ItemAction therefore keeps the weak_ptr itself and compares through lock(), which gives null for a freed item and so never equals a live one.

Matching by position would avoid the subclass, but it would turn the action of one item into that of its neighbour whenever an item is inserted, and the triggered connection would have to be replaced each time. Matching by item keeps the connection right from construction. ItemAction needs no Q_OBJECT, since dynamic_cast is enough to recognise it.

The order is kept with a running position. Everything before it is settled, so the lookups start there, which also handles an item that appears twice in one menu. placeAction inserts before whatever stands at the position and leaves an action alone when it is already there; QWidget::insertAction moves an action that is already in the list. After the loop, whatever stands from the position onwards shows nothing in the tree, and dropActionsFrom takes it out.

I use deleteLater there rather than delete. An item's action may itself rebuild the menu bar, for example after the titles have been localised, and then the QMenu or QAction being dropped can still be in the middle of handling the click. Removal from the list is immediate, so menuBarHeight sees the right set when layoutViews runs, and only the memory is released at a later turn of the event loop.

Reused actions carry state that fresh ones did not, so each attribute has to be set in both directions. Take an item in state On: the present code makes a checkable, checked action. If its state is Off at the next opening, the present code makes a new action and skips the check mark block. A reused action would keep its mark under that block, so setCheckable and setChecked now run with false as well. The same holds for the shortcut, where an item that has lost its key equivalent gets an empty QKeySequence.

An item can also change its kind. When a plain item gains a submenu, fillMenu looks for a QMenu showing that submenu, finds none and makes one, and the old ItemAction is dropped after the loop. A submenu replaced by another platform menu gets a new QMenu in the same way. Separators are ItemActions too, and the loop leaves them before it touches any text or shortcut.

For callers, qmenuFor gives the same answers, now through the shared lookup. The application's tests call rebuildMenuBar directly, and a QMenu fetched before such a call now remains the one in the menu bar as long as its platform menu is in the tree. Conversely, a pointer to a menu that has left the tree becomes invalid once the event loop runs, where before it survived by accident. The deferred filling is untouched, since reused menus go back into unfilledMenus_ like new ones.

A test should emit aboutToShow twice on a menu with a submenu and check that the number of QMenu children and the QAction pointers are the same afterwards. It should also reorder, remove and add items between two openings and compare the texts in order, turn a state from On to Off and check that the action is no longer checkable, and set a different main menu, deliver the deferred deletions and check that a QPointer to the old QMenu is null.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -53,6 +54,77 @@
     return escaped;
 }
 
+// A QMenu carries the platform menu it shows under this name. The address stays good: the
+// connection that fills the QMenu holds the platform menu.
+constexpr char MenuProperty[] = "brivantaMenu";
+
+// The action showing an item without a submenu. It remembers the item (weakly, the menu tree
+// owns it), so that filling the menu again finds the action.
+class ItemAction : public QAction {
+public:
+    ItemAction(const std::shared_ptr<platform::MenuItem>& item, QObject* parent)
+        : QAction(parent), item_(item)
+    {
+        setSeparator(item->isSeparatorItem());
+        connect(this, &QAction::triggered, this, [weak = item_] {
+            if (const auto chosen = weak.lock())
+                chosen->performAction();
+        });
+    }
+
+    bool shows(const platform::MenuItem& item) const { return item_.lock().get() == &item; }
+
+private:
+    std::weak_ptr<platform::MenuItem> item_;
+};
+
+// The QMenu showing `menu` among the owner's actions from position `from` on; null for none.
+QMenu* menuShowing(const QWidget* owner, qsizetype from, const platform::Menu* menu)
+{
+    const QList<QAction*> actions = owner->actions();
+    for (qsizetype i = from; i < actions.size(); ++i)
+        if (QMenu* qmenu = actions.at(i)->menu())
+            if (qmenu->property(MenuProperty).value<void*>() == menu)
+                return qmenu;
+    return nullptr;
+}
+
+// The same for the action of an item without a submenu.
+QAction* actionShowing(const QWidget* owner, qsizetype from, const platform::MenuItem& item)
+{
+    const QList<QAction*> actions = owner->actions();
+    for (qsizetype i = from; i < actions.size(); ++i) {
+        const auto* shown = dynamic_cast<const ItemAction*>(actions.at(i));
+        if (shown && shown->shows(item))
+            return actions.at(i);
+    }
+    return nullptr;
+}
+
+// Puts the action, new or from further down, at `position`; one already there is left alone.
+void placeAction(QWidget* owner, qsizetype position, QAction* action)
+{
+    QAction* there = owner->actions().value(position);
+    if (there != action)
+        owner->insertAction(there, action);
+}
+
+// Takes out the actions from `position` on, with the menus they open: their items are gone.
+// They are deleted later, as one of them may be what the person just chose.
+void dropActionsFrom(QWidget* owner, qsizetype position)
+{
+    const QList<QAction*> actions = owner->actions();
+    for (qsizetype i = position; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
+        owner->removeAction(action);
+        // A submenu owns its action.
+        if (QMenu* qmenu = action->menu())
+            qmenu->deleteLater();
+        else
+            action->deleteLater();
+    }
+}
+
 } // namespace
 
 BVMainWindow::BVMainWindow(const QSizeF& contentSize) : platform::Window(contentSize)
@@ -81,27 +153,34 @@
 
 void BVMainWindow::rebuildMenuBar()
 {
-    menuBar_->clear();
     unfilledMenus_.clear();
+    // A menu still in the tree keeps its QMenu; only its title and place may change.
+    qsizetype position = 0;
     if (mainMenu_) {
         QSet<QChar> mnemonics;
         for (const auto& item : mainMenu_->items()) {
             if (!item->hasSubmenu())
                 continue;
-            QMenu* menu = menuBar_->addMenu(withMnemonic(item->title(), mnemonics));
             const std::shared_ptr<platform::Menu> submenu = item->submenu();
-            menu->setProperty("brivantaMenu", QVariant::fromValue<void*>(submenu.get()));
-            connect(menu, &QMenu::aboutToShow, this, [this, menu, submenu] {
-                submenu->update();
-                fillMenu(menu, submenu);
-                // Not filled again under the person's pointer once the first paint passed.
-                std::erase_if(unfilledMenus_, [menu](const auto& unfilled) {
-                    return unfilled.first == menu;
+            QMenu* menu = menuShowing(menuBar_, position, submenu.get());
+            if (!menu) {
+                menu = new QMenu(menuBar_);
+                menu->setProperty(MenuProperty, QVariant::fromValue<void*>(submenu.get()));
+                connect(menu, &QMenu::aboutToShow, this, [this, menu, submenu] {
+                    submenu->update();
+                    fillMenu(menu, submenu);
+                    // Not filled again under the person's pointer once the first paint passed.
+                    std::erase_if(unfilledMenus_, [menu](const auto& unfilled) {
+                        return unfilled.first == menu;
+                    });
                 });
-            });
+            }
+            menu->setTitle(withMnemonic(item->title(), mnemonics));
+            placeAction(menuBar_, position++, menu->menuAction());
             unfilledMenus_.emplace_back(menu, submenu);
         }
     }
+    dropActionsFrom(menuBar_, position);
     layoutViews();
     // Only the titles show in the first picture, and a menu is filled again as it opens: the
     // items' actions are made after the first paint. A screen reader may walk the closed
@@ -127,24 +206,32 @@
 
 void BVMainWindow::fillMenu(QMenu* menu, const std::shared_ptr<platform::Menu>& items)
 {
-    menu->clear();
+    // The actions of the last filling are kept for the items still here and brought up to date.
+    qsizetype position = 0;
     for (const auto& item : items->items()) {
-        if (item->isSeparatorItem()) {
-            menu->addSeparator();
-            continue;
-        }
         if (item->hasSubmenu()) {
-            QMenu* sub
-                = menu->addMenu(QString(item->title()).replace(QLatin1Char('&'), QLatin1String("&&")));
             const std::shared_ptr<platform::Menu> submenu = item->submenu();
+            QMenu* sub = menuShowing(menu, position, submenu.get());
+            if (!sub) {
+                sub = new QMenu(menu);
+                sub->setProperty(MenuProperty, QVariant::fromValue<void*>(submenu.get()));
+                connect(sub, &QMenu::aboutToShow, this, [this, sub, submenu] {
+                    submenu->update();
+                    fillMenu(sub, submenu);
+                });
+            }
+            sub->setTitle(QString(item->title()).replace(QLatin1Char('&'), QLatin1String("&&")));
             sub->setEnabled(item->isEnabled());
-            connect(sub, &QMenu::aboutToShow, this, [this, sub, submenu] {
-                submenu->update();
-                fillMenu(sub, submenu);
-            });
+            placeAction(menu, position++, sub->menuAction());
             fillMenu(sub, submenu);
             continue;
         }
+        QAction* action = actionShowing(menu, position, *item);
+        if (!action)
+            action = new ItemAction(item, menu);
+        placeAction(menu, position++, action);
+        if (item->isSeparatorItem())
+            continue;
         const QString shortcut = shortcutText(*item);
         // A checklist named "Tom & Jerry" shows its ampersand rather than a mnemonic.
         const QString title = QString(item->title()).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -154,32 +241,23 @@
         const QKeySequence keys = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
         const bool ownShortcut = !shortcut.isEmpty() && keys.count() == 1
             && keys.toString(QKeySequence::PortableText) == shortcut;
-        QAction* action = menu->addAction(
+        action->setText(
             shortcut.isEmpty() || ownShortcut ? title : title + QLatin1Char('\t') + shortcut);
-        if (ownShortcut) {
-            action->setShortcutContext(Qt::WidgetShortcut);
-            action->setShortcut(keys);
-        }
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(ownShortcut ? keys : QKeySequence());
         action->setEnabled(item->isEnabled());
-        if (item->state() != platform::MenuItem::State::Off) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        const std::weak_ptr<platform::MenuItem> weak = item;
-        connect(action, &QAction::triggered, this, [weak] {
-            if (const auto chosen = weak.lock())
-                chosen->performAction();
-        });
-    }
+        // Set both ways: a kept action may have a mark from before, and Qt turns the mark over
+        // when the person chooses a checkable action.
+        const bool marked = item->state() != platform::MenuItem::State::Off;
+        action->setCheckable(marked);
+        action->setChecked(marked);
+    }
+    dropActionsFrom(menu, position);
 }
 
 QMenu* BVMainWindow::qmenuFor(const platform::Menu* menu) const
 {
-    for (QAction* action : menuBar_->actions())
-        if (QMenu* qmenu = action->menu())
-            if (qmenu->property("brivantaMenu").value<void*>() == menu)
-                return qmenu;
-    return nullptr;
+    return menuShowing(menuBar_, 0, menu);
 }
 
 int BVMainWindow::menuBarHeight() const
